The `list` preview can only open the teacher's my-course list unfiltered, so nobody can look at the page with a status or type filter applied. Let the person name a status, and after it a type, on the command line. A filter text the page does not know should be reported instead of quietly showing the wrong list. Plain `list` should stay as it is.

In `list` mode the preview builds a `WidgetCourseList`, calls `loadOnce()` and shows the page. `loadOnce()` requests page 1 without filters, and the mode takes no further arguments. As a result, a list holding only running courses, or a short or empty one, cannot be looked at here, although the page supports it through `setFilter(status, type)`.

I read the status from `argv[2]` and the type from `argv[3]`, using the filter texts the page itself takes. Inventing English names would mean keeping a second table in step with the page. A missing type defaults to 全部, so a status can be given alone. When a status is given I call `setFilter` instead of `loadOnce()`, not after it, because `setFilter` already asks for page 1 and a second request would be wasted. Without a status, `loadOnce()` stays the call, so the plain mode still goes through the page's first load.

The awkward case is a mistyped text. `statusCodeOf` and `typeCodeOf` return the current code for a text they do not know, so on a fresh page a typo would show every course and look like a filter that does not work. Passing -1 as the current code makes an unknown text recognisable, since the real codes start at 0. The preview then prints both texts to stderr and returns 2. The arguments are decoded with `fromLocal8Bit`, so the Chinese texts need a matching locale; under a wrong one they probably end in the same message.

Today `courses_preview list 进行中` ignores the last word and shows the unfiltered list. With the change it opens the page filtered to courses in progress, and `courses_preview list 进行` stops with the message. This is a program for looking at pages, so I would check it by eye: plain `list`, a status alone, a status with a type, and one unknown text in each position. Whether the simulator's seed has courses for every combination still has to be checked.

@@ -3,7 +3,10 @@
 //   courses_preview clock     the check-in dialog of course 2004 for 孙同学, its record
 //                             answered by the simulator's services on a fake platform
 //   courses_preview clocked   the same, checked in today already
-//   courses_preview list      the teacher's my-course list
+//   courses_preview list [status [type]]
+//                             the teacher's my-course list, under the filters named by
+//                             their texts: 全部, 进行中, 未开始 or 已结束, then 全部,
+//                             教师课程 or 学生课程
 //   courses_preview search    the course search of 李同学, every course found
 //   courses_preview create    the creation form with a poster cut into its previews
 //   courses_preview edit      the edit dialog of course 2001 with its stored cover
@@ -132,8 +135,19 @@
     g_pDialogTip = new DialogTip;
     g_nUserId = mode == "search" ? 1002 : mode == "clock" || mode == "clocked" ? 1011 : 1001;
     if (mode == "list") {
+        const QString status = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("全部");
+        const QString type = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("全部");
+        // The page keeps its code for a text it does not know; -1 is no code of its own.
+        if (WidgetCourseList::statusCodeOf(status, -1) < 0 || WidgetCourseList::typeCodeOf(type, -1) < 0) {
+            std::fprintf(stderr, "courses_preview: unknown filter: %s %s\n", qPrintable(status),
+                         qPrintable(type));
+            return 2;
+        }
         WidgetCourseList list;
-        list.loadOnce();
+        if (argc > 2)
+            list.setFilter(status, type);
+        else
+            list.loadOnce();
         return showPage(list);
     }
     if (mode == "search") {
